Several LvString tests pass even when the class is wrong. The long-format test looks only at the size of the result, the sprintf test replaces a text with one of the same length, the comparison test checks == only on equal texts and != only on unequal ones, and the copy test changes only the original.

Please make these tests catch wrong characters in a long formatted text, leftovers of a longer old text after sprintf, comparison operators that give the wrong answer, including when one text begins the other, and a changed copy that affects its original. LvString itself stays as it is.

The four tests concerned run the right operations, but each looks at only part of the outcome. FormatsAnyLength asks for the size of the result, SprintfReplacesTheText goes from one three-character text to another, ComparesByContent asks each operator one question, and CopiesAreIndependent changes one of its two objects. I see no fault in LvString here. The fault is in the logic of the tests, because a broken class could satisfy them.

The long format is the clearest case. The test formats two 100000-character arguments and expects a size of 200000. A typical mistake with the vsnprintf family is to size a string to the reported length and then pass that same length as the buffer size. The function reserves one byte for the terminator, so it writes 199999 characters and a NUL into the last position. The string still reports 200000, and the present check passes. Both arguments are also the same text, so using the first argument twice would give the same characters as the correct result.

I therefore want two different arguments, one of 'v' and one of 'w', and a comparison with their concatenation as well as the size check. In the mistake above, c_str() read as C text ends after 199999 characters, so it differs from the expected 200000 and the test fails. I prefer EXPECT_TRUE on a std::string comparison to EXPECT_STREQ, because a failing EXPECT_STREQ would print both texts in full, which is useless output at this length.

For sprintf, "old" and "1-2" both have three characters. An implementation that wrote the new characters over the old ones and never shortened the string would pass. Starting from kLongText and formatting 7 exposes that: the correct result is "7" with size 1. Both checks are needed, because a terminator written after the 7 would satisfy EXPECT_STREQ while size() still counted the old characters. I keep the existing case and put this one in a test of its own, so that a failure says which property is broken.

The comparison test has the same weakness in a simpler form. It expects "a" == "a" and "a" != "b" to be true, so two operators that always return true pass it. Asking each operator about the other pair as well, and expecting false, closes that hole. Texts of different lengths need their own check: an operator that compared only as many characters as the left side has would call "ab" equal to "abc", yet it would answer correctly for "a" and "b". I check "ab" against "abc" in both orders, since such a mistake can depend on which side is shorter. Then I append "c" to the shorter text and expect equality, which shows that the result depends on the content and not on how the text was built.

In the copy test, first is changed and second must still read "abc". The header promises that copies are independent, and that holds in both directions, so second must be changeable too and can no longer be const. After first becomes "abcd", appending "e" to second must give "abce" and leave first at "abcd". Checking first right after its own append also confirms that the change went where it belongs. Different letters make it obvious in a failure message which append ended up in the wrong object.

These expectations follow from what the header declares. Its operators compare the std::string members, sprintf is documented to replace the text, and ssprintf is documented to format to any length. I expect the new checks to pass with the class as it stands, although the definitions of the formatting functions are the place to look if one does not. I leave out what append guarantees when an allocation fails, because the header does not state it and a test should not invent a promise.

Only the tests change, and no existing expectation is weakened. The size check of 200000 stays, as do the original sprintf result and the two original comparisons. The extra cost is small: the long-format test builds one more 100000-character argument and a 200000-character string to compare against. No new include is needed, since std::string is already used in that test.

@@ -39,9 +39,14 @@
 
 TEST(LvString, CopiesAreIndependent) {
   LvString first("abc");
-  const LvString second(first);
+  LvString second(first);
   first.append("d");
+  EXPECT_STREQ(first.c_str(), "abcd");
   EXPECT_STREQ(second.c_str(), "abc");
+  // A change to the copy must not reach the text that it was made from either.
+  second.append("e");
+  EXPECT_STREQ(first.c_str(), "abcd");
+  EXPECT_STREQ(second.c_str(), "abce");
 }
 
 TEST(LvString, AppendsANulTerminatedText) {
@@ -79,8 +84,13 @@
 
 TEST(LvString, FormatsAnyLength) {
   // Two 100000-character arguments give 200000 characters, so the result has no fixed size limit.
-  const std::string wide(100000, 'w');
-  EXPECT_EQ(LvString::ssprintf("%s%s", wide.c_str(), wide.c_str()).size(), 200000u);
+  // They differ, so that the comparison below also notices one taken for the other.
+  const std::string first(100000, 'v');
+  const std::string second(100000, 'w');
+  const LvString text = LvString::ssprintf("%s%s", first.c_str(), second.c_str());
+  EXPECT_EQ(text.size(), 200000u);
+  // EXPECT_STREQ would print both texts in full on a failure.
+  EXPECT_TRUE(first + second == text.c_str());
 }
 
 TEST(LvString, FormatsTheEmptyText) { EXPECT_EQ(LvString::ssprintf("%s", "").size(), 0u); }
@@ -89,6 +99,15 @@
   LvString text("old");
   text.sprintf("%d-%d", 1, 2);
   EXPECT_STREQ(text.c_str(), "1-2");
+}
+
+TEST(LvString, SprintfLeavesNothingOfALongerText) {
+  LvString text(kLongText);
+  // The size is checked too, because EXPECT_STREQ stops at the first NUL and would miss old
+  // characters behind it.
+  text.sprintf("%d", 7);
+  EXPECT_STREQ(text.c_str(), "7");
+  EXPECT_EQ(text.size(), 1u);
 }
 
 TEST(LvString, SprintfMayReadTheOldText) {
@@ -119,8 +138,24 @@
 }
 
 TEST(LvString, ComparesByContent) {
+  // Each operator must give both answers, so one that always returns true fails here.
   EXPECT_TRUE(LvString("a") == LvString("a"));
+  EXPECT_FALSE(LvString("a") != LvString("a"));
   EXPECT_TRUE(LvString("a") != LvString("b"));
+  EXPECT_FALSE(LvString("a") == LvString("b"));
+}
+
+TEST(LvString, ComparesTextsOfDifferentLengths) {
+  // One text begins the other, and each takes its turn on the left side.
+  LvString shorter("ab");
+  const LvString longer("abc");
+  EXPECT_FALSE(shorter == longer);
+  EXPECT_FALSE(longer == shorter);
+  EXPECT_TRUE(shorter != longer);
+  EXPECT_TRUE(longer != shorter);
+  shorter.append("c");
+  EXPECT_TRUE(shorter == longer);
+  EXPECT_FALSE(shorter != longer);
 }
 
 TEST(LvString, KeepsItsTextWhenSprintfRunsOutOfMemory) {
